The table of window manager sequences in the window geometry tests looks at the state and the normal geometry only once, after the last report. A state that flips to Normal halfway and recovers passes unnoticed, and sequences that end in the normal state never have their normal place and size checked at all. Check what the program reads before the first report and after each one, and make a failure say which report it follows. Also cover a user who maximizes, minimizes and restores the window, and one who moves or resizes it before maximizing.

Each entry of the table feeds a WindowGeometry a list of reports, and the test then compares State() once with the entry's state field, which its comment describes as what the program reads at the end. NormalFrame() and NormalSize() are compared after that, and only when this final state is not Window::Normal. Nothing is compared while the loop over the steps is running.

That is a poor fit for what the table describes. MetacityMaximizesLate exists because the reports in the middle are misleading: its second report reads Window::Normal although the program asked for Window::Maximized. Whether the program is misled at that moment is the interesting question, and the test never asks it directly. It learns of a mistake only if the mistake is still there after the fifth report.

The moment matters to the rest of the program. Window runs OnResize synchronously whenever the height, width or state changes, so a wrong state that lasts for a single report could already reach a handler, which would lay out the window for it. A check at the end cannot tell such a state from a correct one.

There is a second gap. MetacityMaximizedThenRestoredByTheUser and NoWindowManager both end in Window::Normal, so the geometry comparison is skipped for them, and their expected place and size are written as empty braces. Yet both windows are maximized for part of the sequence, and during that time the normal place and size have definite values: 100,80 and 400 by 300.

I want the expectation to sit beside the report it belongs to. Each Step therefore gets a third member, reads, which holds the state the program reads after that report. The reader of the table then sees at one glance that a report of Normal is answered by Maximized while the manager is still at work, which until now only a prose comment says.

With reads on every step, the state field of Sequence says the same thing as the last step's reads. Keeping both would allow them to disagree, so I remove state. No check is lost, because the value formerly compared at the end is now compared after the last report.

The normal place and size stay members of the sequence instead of moving into the step. In all the sequences here they do not change while the window is away from the normal state, so one pair per sequence is enough, and repeating it in every step would only hide the states. The two entries with empty braces receive {100, 80} and kNormal, because those values are now compared.

The comparison itself goes into a small function, ExpectReads, since it is needed in two places. It checks State() and then splits on the expected state. Away from Normal it checks NormalFrame(), NormalSize() and also FramePosition(), which must return the normal place whatever place it is handed. In the normal state FramePosition() must return the place it is handed, so I pass 7,9, a point that no sequence uses as its normal place.

The first call comes before any report. When the program asked for a state, that state must read back at once, with the normal geometry taken from the stand given to ChangeState, which is 100,80 and 400 by 300. When nothing was asked, the state is Window::Normal. I use asks.value_or(Window::Normal) for this, so the same call serves both kinds of entry.

Take MetacityMaximizesLate as an example. Suppose a WindowGeometry read Normal after the second report but came back to Maximized with 100,80 and 400 by 300 by the fifth. Under the present lines that passes, because only the final values are compared. Under the new lines it fails after report 2, where reads is Window::Maximized and State() gives Window::Normal.

For MetacityMaximizedThenRestoredByTheUser, suppose the normal place became 104,104 after the first report, whose frame is still empty. Today nothing notices, since the last state is Normal and the place is not compared. With the new lines the comparison with 100,80 fails straight after report 1. A failure inside a shared function and a loop would be hard to locate, so a SCOPED_TRACE gives the number of the report, or says that no report has come yet.

The table also lacks some plain cases in which the user acts without the program having asked for anything. I add one sequence under metacity that goes from normal to maximized, minimized, maximized and back to normal. No request is pending there, so each reported state should count at once, and the normal geometry should survive the passage through Minimized. This rests on the same behaviour that the entries for a user's maximizing and minimizing already rely on.

Two further sequences make sure that the kept geometry is the latest one and not the one the window started with. Under openbox the user moves the window so that its inside stands at 201,171; less the frame of 1 at the left and 21 at the top, the normal place has to be 200,150. Under metacity the user resizes the window to 500 by 350 before maximizing it, and the normal size has to be 500 by 350 at the unchanged place 100,80. With every earlier entry ending in the same 100,80 and 400 by 300, a stale value would have gone unseen.

I leave out reports that arrive late after the program asks for Minimized or Normal. How WindowGeometry decides that a manager has finished with those requests is probably settled by its private Done(), and the table has no entry to derive an expected value from. Everything I do add follows from an expectation the table already holds or from the inline FramePosition(), so it should hold for the program as it stands.

@@ -39,6 +39,7 @@
 struct Step {
     enum Kind { Change, Move } kind;
     WindowReport report;
+    std::int16_t reads;  // the state the program reads after the report
 };
 
 // What a window manager does with the window, as the window system reports it, after the
@@ -49,13 +50,27 @@
     QMargins frame;                    // as the window measured it when it loaded
     std::optional<std::int16_t> asks;  // the state the program asks for first
     std::vector<Step> steps;
-    std::int16_t state;  // what the program reads at the end
+    // What the program reads of the normal window for as long as the state is another one.
     QPoint normalFrame;
     QSize normalSize;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) {
     *out << sequence.name;
+}
+
+// What the program reads at one moment of a sequence, when the state is to be `state`.
+void ExpectReads(const WindowGeometry& geometry, std::int16_t state, const Sequence& sequence) {
+    // Where the window shows at the moment: no sequence has its normal window there.
+    const QPoint shown(7, 9);
+    EXPECT_EQ(geometry.State(), state);
+    if (state == Window::Normal) {
+        EXPECT_EQ(geometry.FramePosition(shown), shown);
+    } else {
+        EXPECT_EQ(geometry.FramePosition(shown), sequence.normalFrame);
+        EXPECT_EQ(geometry.NormalFrame(), sequence.normalFrame);
+        EXPECT_EQ(geometry.NormalSize(), sequence.normalSize);
+    }
 }
 
 class WindowManagerReports : public ::testing::TestWithParam<Sequence> {};
@@ -70,17 +85,20 @@
         EXPECT_EQ(change.fill.has_value(), !sequence.managed)
             << "the whole screen without a manager";
     }
+    {
+        SCOPED_TRACE("before any report");
+        ExpectReads(geometry, sequence.asks.value_or(Window::Normal), sequence);
+    }
+    int reports = 0;
     for (const Step& step : sequence.steps) {
         if (step.kind == Step::Change) {
             geometry.Changed(step.report);
         } else {
             geometry.Moved(step.report);
         }
-    }
-    EXPECT_EQ(geometry.State(), sequence.state);
-    if (sequence.state != Window::Normal) {
-        EXPECT_EQ(geometry.NormalFrame(), sequence.normalFrame);
-        EXPECT_EQ(geometry.NormalSize(), sequence.normalSize);
+        ++reports;
+        SCOPED_TRACE("after report " + std::to_string(reports));
+        ExpectReads(geometry, step.reads, sequence);
     }
 }
 
@@ -104,15 +122,20 @@
                  true,
                  kMetacityFrame,
                  Window::Maximized,
-                 {{Step::Change, Settled(Window::Maximized, kNormal, {}, kMetacityNormal)},
-                  {Step::Change, Settled(Window::Normal, kNormal, kMetacityFrame, kMetacityNormal)},
-                  {Step::Change,
-                   Settled(Window::Maximized, {800, 600}, kMetacityFrame, {4, 24, 800, 600})},
-                  {Step::Change,
-                   Settled(Window::Maximized, {1015, 720}, kMetacityFrame, {4, 24, 1015, 720})},
-                  {Step::Change, Settled(Window::Maximized, kMetacityMaximized, kMetacityFrame,
-                                         {4, 24, 1016, 720})}},
-                 Window::Maximized,
+                 {{Step::Change, Settled(Window::Maximized, kNormal, {}, kMetacityNormal),
+                   Window::Maximized},
+                  {Step::Change, Settled(Window::Normal, kNormal, kMetacityFrame, kMetacityNormal),
+                   Window::Maximized},
+                  {Step::Change,
+                   Settled(Window::Maximized, {800, 600}, kMetacityFrame, {4, 24, 800, 600}),
+                   Window::Maximized},
+                  {Step::Change,
+                   Settled(Window::Maximized, {1015, 720}, kMetacityFrame, {4, 24, 1015, 720}),
+                   Window::Maximized},
+                  {Step::Change,
+                   Settled(Window::Maximized, kMetacityMaximized, kMetacityFrame,
+                           {4, 24, 1016, 720}),
+                   Window::Maximized}},
                  {100, 80},
                  kNormal},
         // Once the screen is filled, a Normal is the user restoring the window.
@@ -121,13 +144,36 @@
             true,
             kMetacityFrame,
             Window::Maximized,
-            {{Step::Change, Settled(Window::Maximized, kNormal, {}, kMetacityNormal)},
+            {{Step::Change, Settled(Window::Maximized, kNormal, {}, kMetacityNormal),
+              Window::Maximized},
              {Step::Change,
-              Settled(Window::Maximized, kMetacityMaximized, kMetacityFrame, kMetacityNormal)},
-             {Step::Change, Settled(Window::Normal, kNormal, kMetacityFrame, kMetacityNormal)}},
-            Window::Normal,
-            {},
-            {}},
+              Settled(Window::Maximized, kMetacityMaximized, kMetacityFrame, kMetacityNormal),
+              Window::Maximized},
+             {Step::Change, Settled(Window::Normal, kNormal, kMetacityFrame, kMetacityNormal),
+              Window::Normal}},
+            {100, 80},
+            kNormal},
+        // What the user does counts as soon as it is reported: the program asked for nothing,
+        // so there is nothing to wait for. The normal geometry outlasts the minimized state.
+        Sequence{"MetacityMaximizedMinimizedAndRestoredByTheUser",
+                 true,
+                 kMetacityFrame,
+                 std::nullopt,
+                 {{Step::Move, Settled(Window::Normal, kNormal, kMetacityFrame, kMetacityNormal),
+                   Window::Normal},
+                  {Step::Change,
+                   Settled(Window::Maximized, kMetacityMaximized, kMetacityFrame, kMetacityNormal),
+                   Window::Maximized},
+                  {Step::Change,
+                   Settled(Window::Minimized, kMetacityMaximized, kMetacityFrame, kMetacityNormal),
+                   Window::Minimized},
+                  {Step::Change,
+                   Settled(Window::Maximized, kMetacityMaximized, kMetacityFrame, kMetacityNormal),
+                   Window::Maximized},
+                  {Step::Change, Settled(Window::Normal, kNormal, kMetacityFrame, kMetacityNormal),
+                   Window::Normal}},
+                 {100, 80},
+                 kNormal},
         // Openbox tells of the frame without a border while the window still reads Normal, in
         // the middle of its change of size: the normal window's frame is the one it had when it
         // was last placed.
@@ -135,13 +181,34 @@
                  true,
                  kOpenboxFrame,
                  std::nullopt,
-                 {{Step::Move, Settled(Window::Normal, kNormal, kOpenboxFrame, kOpenboxNormal)},
-                  {Step::Move, Resizing(Window::Normal, kNormal, kOpenboxMaximizedFrame,
-                                        kOpenboxMaximized, kOpenboxNormal)},
-                  {Step::Change, Settled(Window::Maximized, kOpenboxMaximized,
-                                         kOpenboxMaximizedFrame, kOpenboxNormal)}},
-                 Window::Maximized,
-                 {100, 80},
+                 {{Step::Move, Settled(Window::Normal, kNormal, kOpenboxFrame, kOpenboxNormal),
+                   Window::Normal},
+                  {Step::Move,
+                   Resizing(Window::Normal, kNormal, kOpenboxMaximizedFrame, kOpenboxMaximized,
+                            kOpenboxNormal),
+                   Window::Normal},
+                  {Step::Change,
+                   Settled(Window::Maximized, kOpenboxMaximized, kOpenboxMaximizedFrame,
+                           kOpenboxNormal),
+                   Window::Maximized}},
+                 {100, 80},
+                 kNormal},
+        // The normal place is the last one the user gave the window, not the one it was
+        // shown at.
+        Sequence{"OpenboxMovedThenMaximizedByTheUser",
+                 true,
+                 kOpenboxFrame,
+                 std::nullopt,
+                 {{Step::Move, Settled(Window::Normal, kNormal, kOpenboxFrame, kOpenboxNormal),
+                   Window::Normal},
+                  {Step::Move,
+                   Settled(Window::Normal, kNormal, kOpenboxFrame, {201, 171, 400, 300}),
+                   Window::Normal},
+                  {Step::Change,
+                   Settled(Window::Maximized, kOpenboxMaximized, kOpenboxMaximizedFrame,
+                           {201, 171, 400, 300}),
+                   Window::Maximized}},
+                 {200, 150},
                  kNormal},
         // Asked by the program, openbox moves the window before its state comes; the normal
         // geometry is the one the program had.
@@ -150,10 +217,12 @@
                  kOpenboxFrame,
                  Window::Maximized,
                  {{Step::Move,
-                   Settled(Window::Maximized, kNormal, kOpenboxMaximizedFrame, kOpenboxNormal)},
-                  {Step::Change, Settled(Window::Maximized, kOpenboxMaximized,
-                                         kOpenboxMaximizedFrame, {0, 21, 1024, 727})}},
-                 Window::Maximized,
+                   Settled(Window::Maximized, kNormal, kOpenboxMaximizedFrame, kOpenboxNormal),
+                   Window::Maximized},
+                  {Step::Change,
+                   Settled(Window::Maximized, kOpenboxMaximized, kOpenboxMaximizedFrame,
+                           {0, 21, 1024, 727}),
+                   Window::Maximized}},
                  {100, 80},
                  kNormal},
         // Minimized by the user before the window was ever moved: the frame it is reported
@@ -163,21 +232,36 @@
             true,
             kMetacityFrame,
             std::nullopt,
-            {{Step::Change, Settled(Window::Minimized, kNormal, kMetacityFrame, kMetacityNormal)}},
-            Window::Minimized,
+            {{Step::Change, Settled(Window::Minimized, kNormal, kMetacityFrame, kMetacityNormal),
+              Window::Minimized}},
             {100, 80},
             kNormal},
+        // The normal size is the last one the user gave the window.
+        Sequence{"MetacityResizedThenMaximizedByTheUser",
+                 true,
+                 kMetacityFrame,
+                 std::nullopt,
+                 {{Step::Change,
+                   Settled(Window::Normal, {500, 350}, kMetacityFrame, {104, 104, 500, 350}),
+                   Window::Normal},
+                  {Step::Change,
+                   Settled(Window::Maximized, kMetacityMaximized, kMetacityFrame,
+                           {104, 104, 500, 350}),
+                   Window::Maximized}},
+                 {100, 80},
+                 {500, 350}},
         // Without a manager the window took the screen itself: the first report of the state
         // asked for ends the wait, whatever its size, and what comes after is the window's.
         Sequence{"NoWindowManager",
                  false,
                  {},
                  Window::Maximized,
-                 {{Step::Change, Settled(Window::Maximized, kNormal, {}, {100, 80, 400, 300})},
-                  {Step::Change, Settled(Window::Normal, kNormal, {}, {100, 80, 400, 300})}},
-                 Window::Normal,
-                 {},
-                 {}}),
+                 {{Step::Change, Settled(Window::Maximized, kNormal, {}, {100, 80, 400, 300}),
+                   Window::Maximized},
+                  {Step::Change, Settled(Window::Normal, kNormal, {}, {100, 80, 400, 300}),
+                   Window::Normal}},
+                 {100, 80},
+                 kNormal}),
     [](const ::testing::TestParamInfo<Sequence>& sequence) { return sequence.param.name; });
 
 // Without a window manager the window is given the screen's usable area, less the frame it had
